When the folder of the name proposed to the Windows open or save dialog has been deleted, renamed or was on a drive now unplugged, the dialog opens in whatever folder Windows picks, possibly far from the player's games. It should open in the nearest parent folder that can still be shown, or in the current folder if there is none. The proposed file name stays filled in.

Fichier builds depart from demande.Depart, or from the current folder when that is empty, and asks SHCreateItemFromParsingName for a shell item on depart.absolutePath(). Only if that call succeeds does it call SetFolder. When the folder is gone, the call fails, the block is skipped and nothing tells the dialog where to open, so Windows applies its own choice. The result of SetFolder is also ignored, so a refusal there ends the same way. The file name is set afterwards in either case, so the player sees the expected name beside an unrelated folder.

Take demande.Depart equal to D:/jeux/parties/a.grv, where parties has been deleted but D:/jeux is still there. Today the shell item for D:\jeux\parties cannot be made, SetFolder is not called, and only a.grv reaches the dialog. With the change, D:/jeux/parties fails, its parent D:/jeux is tried and accepted, and the dialog opens there with a.grv still proposed. If the whole D: drive is unplugged, D:/jeux and then D:/ should fail as well, and the dialog is given QDir::currentPath(), which is already the starting place when no name is proposed.

I could test each folder with QFileInfo::isDir before making the shell item, but Qt and the shell may disagree about some paths, and a folder that opens correctly today could then be passed over. I prefer to let the dialog's own calls decide: a folder counts as usable when both SHCreateItemFromParsingName and SetFolder succeed. The first attempt is exactly the present one, so a starting folder that works today is still used as it is. The shell item goes into the existing Com pointer, which releases it on either outcome of SetFolder.

The climb must end. QFileInfo::absolutePath gives D:/ as the parent of D:/, so a parent equal to its own path means that the top has been reached. A network path ends differently: the parent of //serveur comes out as a bare slash, which would mean the root of the current drive rather than anything near the share, so I stop there too. In both cases the current folder is tried once, and if even that fails the dialog is left to Windows, as it is now. An unreachable server may make each attempt slow, but a network path has few levels and this happens only after the first attempt has failed.

No signature changes, and the main window's open and save requests both benefit, since they go through Fichier. A test should pin down three starting points: an existing folder, a missing folder under an existing one, and a path on an absent drive. It would have to read the folder from the dialog on screen, because the returned string is empty on cancel wherever the dialog opened. It should also check that the proposed name survives when the folder is missing.

@@ -54,6 +54,33 @@
     return resultat;
 }
 
+// Opens boite in dossier. False when there is no such folder to show.
+bool placerDans(IFileDialog &boite, const QString &dossier)
+{
+    IShellItem *brut = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(QDir::toNativeSeparators(dossier).toStdWString().c_str(), nullptr,
+                                             IID_IShellItem, reinterpret_cast<void **>(&brut))))
+        return false;
+    const Com<IShellItem> element(brut);
+    return SUCCEEDED(boite.SetFolder(element.get()));
+}
+
+// Opens boite in dossier or, when it is gone, in its nearest parent still there; in the
+// current folder when none is.
+void placerAuPlusPres(IFileDialog &boite, const QString &dossier)
+{
+    QString chemin = dossier;
+    while (!placerDans(boite, chemin)) {
+        const QString parent = QFileInfo(chemin).absolutePath();
+        // The top of a drive is its own parent; above a network server there is only "/".
+        if (parent == chemin || parent == QLatin1String("/")) {
+            placerDans(boite, QDir::currentPath());
+            return;
+        }
+        chemin = parent;
+    }
+}
+
 }  // namespace
 
 void DefinirCouleurPersonnalisee(int k, const QColor &couleur)
@@ -103,12 +130,7 @@
         boite->SetDefaultExtension(demande.ExtensionDefaut.toStdWString().c_str());
     // On the name last confirmed, else in the current folder, as Qt's dialog opens.
     const QFileInfo depart(demande.Depart.isEmpty() ? QDir::currentPath() + QLatin1Char('/') : demande.Depart);
-    IShellItem *dossier = nullptr;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(QDir::toNativeSeparators(depart.absolutePath()).toStdWString().c_str(),
-                                                nullptr, IID_IShellItem, reinterpret_cast<void **>(&dossier)))) {
-        boite->SetFolder(dossier);
-        dossier->Release();
-    }
+    placerAuPlusPres(*boite, depart.absolutePath());
     if (!depart.fileName().isEmpty())
         boite->SetFileName(depart.fileName().toStdWString().c_str());
     IShellItem *choisi = nullptr;
